When the graphics device cannot be created, `GameSession::create` always reports that it cannot open the game's window and suggests `--offscreen` or `--headless`. Someone who already passed `--offscreen` is told about a window they never asked for and advised to use the option that has just failed. The error should say what was being set up in the requested display mode, keep the device's own reason, and suggest only options that are still worth trying. The message for a normal windowed start must stay exactly as it is, and so must how a session is set up in each mode.

`GameSession::create` turns the command-line options into a `DisplayMode`, stores it in `config.mode`, and asks `GraphicsDevice::create` for a device. If none comes back, it builds one fixed sentence around `deviceError`: a prefix about the game's window and a suffix recommending `--offscreen` or `--headless` where there is no display. That sentence never looks at the mode that was requested, although the mode was worked out a few lines earlier.

For a windowed start the sentence is right. For an offscreen start both halves are wrong. The render layer describes `DisplayMode::Offscreen` as real rendering with no visible window, and it needs either SDL's offscreen driver or a hidden window on the default driver. Where neither is available, creation can fail, and the user then reads about a window and is told to add an option that is already on the command line. The one alternative left, `--headless`, is buried behind advice that cannot help.

A concrete case: suppose `options.offscreen` is true, `options.headless` is false and the device gives the reason "no EGL display". Today `error` becomes "Cannot open the game's window: no EGL display (use --offscreen or --headless where there is no display)". With the mode taken into account it becomes "Cannot set up offscreen rendering: no EGL display (use --headless to run without drawing anything)". With both options false and the same reason, the text is the first sentence before and after, character for character. That matters because scripts or tests may already match it.

Headless mode creates no window and no GL context, so I expect its creation never to fail in practice. I still want a truthful message for it, because the function has to return something for that enumerator and the window sentence would be the worst choice. It says that the headless device cannot be set up and gives the reason, with no advice after it, since no lighter mode exists to fall back on.

The smallest fix would be a conditional on `options.offscreen` where `error` is assigned. I don't like that, because it repeats the precedence rule. When both flags are given, the existing conditional expression picks `Headless`, so a check on `options.offscreen` alone would describe the wrong mode. The message should depend on the `DisplayMode` that was actually handed to the device, not on a second reading of the flags. So I put the precedence into a small helper, `requestedMode`, and let a second helper, `deviceFailure`, switch on its result.

Another option is to have the device layer write the full sentence into `deviceError`. That puts knowledge of command-line options into code that tests and tools also drive directly, with a `DeviceConfig` and no command line. The session is the layer that knows about `AppOptions`, so the advice belongs here and the device keeps supplying only the reason.

Three later decisions in `create` also re-derive the mode from the flags: whether to attach SDL input, whether audio opens a device, and whether a music loop is built ahead. Once the mode has a name, leaving those on the raw flags would keep several readings of the same options next to each other, and a later edit to one of them could make it disagree with the mode. I move them to `mode` as well. The conditions are equivalent: `!options.headless` holds exactly when the mode is not `Headless`, because that flag is tested first, and `options.headless || options.offscreen` holds exactly when the mode is not `Windowed`.

Checking the combinations: with no flags the mode is `Windowed`, so input is attached, audio is not headless and the music is warmed. With `--offscreen` alone input is attached, audio is headless and the music is still warmed. With `--headless`, whether or not `--offscreen` comes with it, input is not attached, audio is headless and nothing is warmed. Those are the results the flag tests give today, so a session that starts successfully is built exactly as before. The comment about offscreen runs being for pictures still explains why audio opens no device there.

The interface does not move. `create` still returns null and fills `error` on failure, and the replay tools and end-to-end tests that call it keep doing so the same way. The only thing a caller can notice is the wording of `error` when the device fails in offscreen or headless mode. Both helpers stay in the anonymous namespace, since nothing outside has a use for them. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a fourth mode is ever added.

A test should pin down that an offscreen failure contains the device's reason and `--headless`, and mentions neither the game's window nor `--offscreen`, and that a windowed failure keeps its exact text. Forcing the failure probably means selecting an SDL video driver that does not exist, and whether the offscreen path honours that before trying its fallback still has to be checked. The mode equivalences are covered by any existing test that starts a headless or offscreen session and looks at its input or audio.

@@ -28,6 +28,34 @@
   (void)once;
 }
 
+// What the options ask the device to open; --headless wins when --offscreen is given too.
+DisplayMode requestedMode(const AppOptions& options) {
+  if (options.headless) return DisplayMode::Headless;
+  if (options.offscreen) return DisplayMode::Offscreen;
+  return DisplayMode::Windowed;
+}
+
+// The message for a device that could not be created in `mode`: what was being set up, the
+// device's own reason, and the options still worth trying (never the one that just failed).
+std::string deviceFailure(DisplayMode mode, const std::string& reason) {
+  std::string what;
+  std::string advice;
+  switch (mode) {
+    case DisplayMode::Windowed:
+      what = "Cannot open the game's window";
+      advice = " (use --offscreen or --headless where there is no display)";
+      break;
+    case DisplayMode::Offscreen:
+      what = "Cannot set up offscreen rendering";
+      advice = " (use --headless to run without drawing anything)";
+      break;
+    case DisplayMode::Headless:
+      what = "Cannot set up the headless device";  // no lighter mode to suggest
+      break;
+  }
+  return what + ": " + reason + advice;
+}
+
 }  // namespace
 
 GameSession::~GameSession() {
@@ -39,14 +67,13 @@
   DeviceConfig config;
   config.width = options.windowWidth;
   config.height = options.windowHeight;
-  config.mode = options.headless    ? DisplayMode::Headless
-                : options.offscreen ? DisplayMode::Offscreen
-                                    : DisplayMode::Windowed;
+  // Everything below that depends on the mode reads it from here, the failure message included.
+  const DisplayMode mode = requestedMode(options);
+  config.mode = mode;
   std::string deviceError;
   std::unique_ptr<GraphicsDevice> device = GraphicsDevice::create(config, deviceError);
   if (!device) {
-    error = "Cannot open the game's window: " + deviceError +
-            " (use --offscreen or --headless where there is no display)";
+    error = deviceFailure(mode, deviceError);
     return nullptr;
   }
 
@@ -65,16 +92,18 @@
   input.input().setPlatform(options.platform);
   const glm::ivec2 frameSize = device->size();
   input.input().setScreenSize(frameSize.x, frameSize.y);
-  if (!options.headless) input.attachSdl();
+  if (mode != DisplayMode::Headless) input.attachSdl();
   runtime.addSystem(std::make_unique<PhysicsSystem>());
   AudioSettings audioSettings;
-  audioSettings.headless = options.headless || options.offscreen;  // offscreen runs are for pictures
+  audioSettings.headless = mode != DisplayMode::Windowed;  // offscreen runs are for pictures
   audioSettings.mixWithoutDevice = options.mixAudioWithoutDevice;
   // A window or a picture is a start a player waits for: the music loop of the first scene
   // (the menu's, or the course's when starting on a hole) is built beside the first frames
   // instead of before them.
   std::vector<std::string> warm;
-  if (!options.headless) warm = {options.scene >= 2 ? "synth:music_course" : "synth:music_menu"};
+  if (mode != DisplayMode::Headless) {
+    warm = {options.scene >= 2 ? "synth:music_course" : "synth:music_menu"};
+  }
   runtime.addSystem(std::make_unique<AudioService>(audioSettings, options.contentDir, std::move(warm)));
   session->m_renderer = &runtime.addSystem(std::make_unique<RenderSystem>(std::move(device)));
   session->m_input = &input;
